When two hands tie on their combination and their highest remaining cards are also equal, the player wins, even if the bank's next card is higher. Some house rules compare the further cards too. Add a build option, `VTR_POKER_ALL_HIGH_CARDS`, that settles such ties by the remaining cards in descending order. A full tie still goes to the player, and builds without the option keep today's results.

`HighCardValues` reduces each hand to one number, the highest unmarked rank with the Ace as 14. If those two numbers are equal, it returns `kPlayerAhead`, which is (1, 0). The other unmarked cards are lost at that point, because `HighestUnmarkedCard` returns only the maximum. Take two Flushes, which carry no marks: the player holds 2, 4, 7, 9, 13 and the bank holds 2, 4, 7, 11, 13. Both sides give 13, so the result is (1, 0) and the player wins, although the bank's Jack beats the player's 9.

That result is the documented rule, and callers rely on it, so I keep it as the default and make the longer comparison a build option. A runtime parameter would have to appear in the declaration of `HighCardValues` and be passed through its callers, which is too much for a rule that is fixed per build. The code base already selects behaviour with a `VTR_` macro and a constexpr constant for the index checks of `OneBased`, so I follow that pattern. The macro sets only `kHighCardsCompared`, which is 1 by default and `kHandSize` with the option. Both builds therefore run the same code, and neither contains a helper that is unused.

The helper now has to return all unmarked ranks. I considered asking repeatedly for the highest card below the previous one, but that skips a second card of the same rank. Collecting the ranks into a `OneBased` array and sorting it in descending order keeps duplicates. The sort is needed even for a hand already sorted by rank, because an Ace is stored as 1 but counts 14 here. Marked positions stay 0 and move to the end. Two hands of the same category should have the same number of marks, so these zeros line up and do not affect the outcome.

`HighCardValues` then returns the first pair of ranks that differ, or `kPlayerAhead` if none do. With one card compared, this is exactly the present result, including the case where both highest values are 0. With the option, the two Flushes above match at 13 and differ at the second card, so the result is (9, 11) and the bank wins. For two pairs of 8, where the player also holds Ace, 6, 3 and the bank Ace, Queen, 5, the present lines give (1, 0) and the option gives (6, 12). The early return for a Royal Flush, a Quinte Flush and a Quinte stays ahead of all this.

A test should pin the Flush example in both builds: (1, 0) by default and (9, 11) with the option. It should also check that hands with equal ranks throughout give (1, 0) in both builds, since `PlayerHoldsBetterHand` needs a strict lead. One case should have an unmarked Ace, to show that it sorts first. Existing expectations of (1, 0) for hands that differ only in a lower card probably need their own values in a build with the option.

@@ -130,14 +130,24 @@
   return static_cast<uint8_t>(sum);
 }
 
-// The Ace counts 14 here whatever the category. A Flush has no marks, so all five of its cards
-// take part.
-uint8_t HighestUnmarkedCard(const PokerHand& hand) {
-  uint8_t highest = 0;
+// How many unmarked cards of each hand may settle a tie, highest first: one, or all of them in
+// builds that define VTR_POKER_ALL_HIGH_CARDS.
+#if defined(VTR_POKER_ALL_HIGH_CARDS)
+constexpr int kHighCardsCompared = kHandSize;
+#else
+constexpr int kHighCardsCompared = 1;
+#endif
+
+// The ranks of the unmarked cards, highest first; the marked ones follow as 0. The Ace counts 14
+// here whatever the category, so the order of the sorted hand does not serve. A Flush has no marks,
+// so all five of its cards take part.
+OneBased<uint8_t, kHandSize> UnmarkedCardsDescending(const PokerHand& hand) {
+  OneBased<uint8_t, kHandSize> cards{};
   for (int i = 1; i <= kHandSize; ++i) {
-    if (hand.Marks[i] == 0) highest = std::max(highest, AceHigh(hand.Ranks[i]));
-  }
-  return highest;
+    if (hand.Marks[i] == 0) cards[i] = AceHigh(hand.Ranks[i]);
+  }
+  std::sort(cards.begin(), cards.end(), [](uint8_t a, uint8_t b) { return a > b; });
+  return cards;
 }
 
 }  // namespace
@@ -212,8 +222,13 @@
   if (category == kRoyalFlush || category == kQuinteFlush || category == kQuinte) {
     return kPlayerAhead;
   }
-  const HandValues values{HighestUnmarkedCard(player), HighestUnmarkedCard(bank)};
-  return values.player == values.bank ? kPlayerAhead : values;
+  const auto player_cards = UnmarkedCardsDescending(player);
+  const auto bank_cards = UnmarkedCardsDescending(bank);
+  // The first difference decides; without one the tie goes to the player.
+  for (int i = 1; i <= kHighCardsCompared; ++i) {
+    if (player_cards[i] != bank_cards[i]) return HandValues{player_cards[i], bank_cards[i]};
+  }
+  return kPlayerAhead;
 }
 
 // Two pairs of Kings both give 26, so the high cards decide: a 9 against the bank's Ace returns
